The skeleton tests write complete poses only on the standard rig. The one test with an altered rig drops a left hand, writes the hand and the left lower arm, and checks just the arm. Models also arrive with an extra object between two bones, or without a bone in the middle of the chain, so that a bone hangs from something other than its standard parent. Please cover both shapes with full poses, and check the rest of the rig when the hand is missing. A mistake there would twist limbs on real characters while the tests stay green.

The first test poses a complete standard rig, leaves the Spine unwritten, and checks each bone's world rotation. The second test has a rig whose left hand is gone. It writes the missing hand, writes LeftLowerArm, and then checks only LeftLowerArm. In both tests, each bone that gets written still hangs from the parent that the standard rig gives it.

That matters because Skeleton keeps a flag per bone, parentIsRigBone, which says whether the bone hangs from its standard parent's transform. When it does, SetBoneWorldRotation can reuse a remembered world rotation. When it does not, the rotation has to come from the actual parent, probably by walking the chain. The written bones here exercise the first situation, so the second could break without any of these checks noticing.

Two shapes reach the other situation. One is an object that is no bone sitting between two bones, such as a roll helper in an arm. The other is a rig without UpperChest, where whatever hung from it hangs from Chest instead. A missing leaf like LeftHand does not do this, because no bone is left below it with a different parent. Destroying LeftUpperArm would not help either, since World::Destroy takes the subtree with it. The UpperChest case therefore moves the children to Chest before the bone is destroyed.

An example with values shows why the inserted object is a sharp check. Target(7) turns LeftUpperArm by 82 degrees, Target(8) turns LeftLowerArm by 93 degrees, and the Roll object between them adds 35 degrees of its own. If the lower arm's local rotation were computed against the upper arm instead of Roll, the arm would end 35 degrees away from Target(8). The quaternion dot product would then be about 0.954 in magnitude instead of 1. With today's tests that error goes unseen, because there is no such object on any rig. With the new test the LeftLowerArm expectation fails and prints the bone's name.

The full pose in the first test consists of two loops, one that writes and one that checks. Three more places need the same thing, so I move both loops into one helper, PoseToTargets, with an optional bone to skip. Copying the loops would also work, but four copies would drift apart. The alternative of checking only the re-parented bone is too weak, since a wrong parent rotation could also be passed on to the bones below it. Keeping the write and the check together is enough, because each caller wants one directly after the other.

The first test must lose nothing in this. Its Spine is skipped by the helper, so I keep the Spine's own expectation, Target(0) * spineLocal, as a separate line after the call. The other bones keep the same comparison and the same bone name in the failure message. The helper also asserts that the transform exists before it reads the rotation, so a bone that was lost while the rig was rearranged gives a named failure rather than a null dereference.

In the missing-hand test, the full pose goes in right after the check that GetBoneTransform returns null for LeftHand, and it skips that bone. The existing lines then start a second pose, still write the missing hand as a no-op, and turn LeftLowerArm to Target(2), which is 27 degrees. Before, that last write ran on arm parents that no pose had turned. Now they carry the rotations from the first pose, so the check also requires that LeftLowerArm is placed correctly below turned parents that the second pose does not write.

Both new rigs change the hierarchy after bones have been looked up through the skeleton. FindBones is documented for exactly this, so the tests call it once the rig has its final shape and before the pose starts. Without that call the cached parent flags might be stale, and the test would be about something the class does not promise. The UpperChest test also runs world.Step(0) first, because Destroy takes effect at the end of a frame, and it asserts that the bone is really gone before posing.

What the tests should pin down is the outcome and not the mechanism: every bone that is written ends at the world rotation given for it, whatever it hangs from. For Roll I also check that its local rotation is still the 35-degree turn, because a pose should write bones and leave other objects alone. I do not count products or inspect the remembered rotations, since those are private to Skeleton and free to change.

@@ -29,6 +29,23 @@
     return AngleAxis(11.0f * static_cast<float>(bone) + 5, glm::normalize(Vector3(1, 0.3f * static_cast<float>(bone % 4), 0.5f)));
 }
 
+// Writes a pose that turns every bone but `skipped` to its Target, parents
+// first, and checks that each of them ends there.
+void PoseToTargets(Skeleton& skeleton, HumanBone skipped = HumanBone::Count) {
+    skeleton.BeginPose();
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const auto bone = static_cast<HumanBone>(i);
+        if (bone != skipped) skeleton.SetBoneWorldRotation(bone, Target(i));
+    }
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const auto bone = static_cast<HumanBone>(i);
+        if (bone == skipped) continue;
+        Transform* t = skeleton.GetBoneTransform(bone);
+        ASSERT_NE(t, nullptr) << HumanBoneName(bone);
+        EXPECT_TRUE(Same(t->rotation(), Target(i))) << HumanBoneName(bone);
+    }
+}
+
 // A pose written bone by bone, parents first, on a character that is turned,
 // scaled and parented: every written bone ends at its world rotation, and a
 // bone left out keeps its own turn relative to its parent.
@@ -46,25 +63,31 @@
     const Quaternion spineLocal = AngleAxis(8, {1, 0, 0});
     skeleton.GetBoneTransform(HumanBone::Spine)->localRotation = spineLocal;
 
-    skeleton.BeginPose();
-    for (int i = 0; i < kHumanBoneCount; ++i) {
-        const auto bone = static_cast<HumanBone>(i);
-        if (bone != HumanBone::Spine) skeleton.SetBoneWorldRotation(bone, Target(i));
-    }
-    for (int i = 0; i < kHumanBoneCount; ++i) {
-        const auto bone = static_cast<HumanBone>(i);
-        Transform* t = skeleton.GetBoneTransform(bone);
-        if (bone == HumanBone::Spine)
-            EXPECT_TRUE(Same(t->rotation(), Target(0) * spineLocal));
-        else
-            EXPECT_TRUE(Same(t->rotation(), Target(i))) << HumanBoneName(bone);
-    }
+    PoseToTargets(skeleton, HumanBone::Spine);
+    EXPECT_TRUE(Same(skeleton.GetBoneTransform(HumanBone::Spine)->rotation(), Target(0) * spineLocal));
     // A second pose starts from what the first left: the spine follows the new hips.
     skeleton.BeginPose();
     skeleton.SetBoneWorldRotation(HumanBone::Hips, IdentityRotation());
     skeleton.SetBoneWorldRotation(HumanBone::Chest, Target(3));
     EXPECT_TRUE(Same(skeleton.GetBoneTransform(HumanBone::Chest)->rotation(), Target(3)));
     EXPECT_TRUE(Same(skeleton.GetBoneTransform(HumanBone::Spine)->rotation(), spineLocal));
+}
+
+// A model may carry an object of its own between two bones: the bone below it
+// still ends at the rotation written for it, and the object keeps its own turn.
+TEST(Skeleton, ABoneBelowAnObjectThatIsNoBoneGetsItsWorldRotation) {
+    World world(Types(), std::filesystem::path());
+    GameObject& o = world.CreateGameObject("Walker");
+    auto& skeleton = o.AddComponent<Skeleton>();
+    BuildHumanoidRig(world, o.transform(), 1.0f);
+    const Quaternion turn = AngleAxis(35, {0, 0, 1});
+    Transform& roll = world.CreateGameObject("Roll").transform();
+    roll.localRotation = turn;
+    roll.SetParent(skeleton.GetBoneTransform(HumanBone::LeftUpperArm), false);
+    skeleton.GetBoneTransform(HumanBone::LeftLowerArm)->SetParent(&roll, false);
+    skeleton.FindBones();
+    PoseToTargets(skeleton);
+    EXPECT_TRUE(Same(roll.localRotation, turn));
 }
 
 TEST(Skeleton, ARigWithoutABoneIsPosedWithoutIt) {
@@ -76,11 +99,28 @@
     world.Destroy(hand->gameObject());
     world.Step(0);
     EXPECT_EQ(skeleton.GetBoneTransform(HumanBone::LeftHand), nullptr);
+    PoseToTargets(skeleton, HumanBone::LeftHand);
     skeleton.BeginPose();
     skeleton.SetBoneWorldRotation(HumanBone::LeftHand, Target(1));  // nothing to turn
     skeleton.SetBoneWorldRotation(HumanBone::LeftLowerArm, Target(2));
     EXPECT_TRUE(Same(skeleton.GetBoneTransform(HumanBone::LeftLowerArm)->rotation(), Target(2)));
 }
 
+// Without UpperChest, what hung from it hangs from Chest and turns as written.
+TEST(Skeleton, BonesBelowAMissingOneArePosedFromTheBoneAboveIt) {
+    World world(Types(), std::filesystem::path());
+    GameObject& o = world.CreateGameObject("Walker");
+    auto& skeleton = o.AddComponent<Skeleton>();
+    BuildHumanoidRig(world, o.transform(), 1.0f);
+    Transform* chest = skeleton.GetBoneTransform(HumanBone::Chest);
+    Transform* upperChest = skeleton.GetBoneTransform(HumanBone::UpperChest);
+    while (upperChest->childCount() > 0) upperChest->GetChild(0)->SetParent(chest, false);
+    world.Destroy(upperChest->gameObject());
+    world.Step(0);
+    skeleton.FindBones();
+    ASSERT_EQ(skeleton.GetBoneTransform(HumanBone::UpperChest), nullptr);
+    PoseToTargets(skeleton, HumanBone::UpperChest);
+}
+
 }  // namespace
 }  // namespace Engine
